The executor tests for `TimerService` tell us how one timer behaves, but little about several timers sharing an executor. The fixture counts firings in a single number, so a test cannot say which timer fired or in what order. Please cover services with more than one timer: the order of first hand-over, and what happens to the other timers when one has a waiting, dropped or throwing task, is invalidated, or destroys the service. An application normally has several timers, and a fault in one must not silently stall or revive another.

The fixture gives a test one ready-made timer, `counting`, whose handler increments `fired`. That is enough while there is one timer, because the number of firings is then the whole story. With two timers on the same service the number becomes ambiguous: it says how many handlers ran, but not whose they were or which came first.

That matters because the contract speaks about timers in the plural. `NSTimerService` promises that timers due together fire in the order they were made, and `TimerService` promises at most one task a timer. An implementation that kept one pending mark for the whole service, instead of one for each timer, would satisfy a single-timer check such as `EXPECT_EQ(tasks.size(), 1u)` and still starve every other timer in an application.

So the first need is a way to identify a firing. I add a helper, `recording`, which takes a number and returns a timer whose handler appends that number to a vector called `order`. It has the same 1ms interval as `counting` and also returns the pointer, so a test can invalidate the timer. I keep `counting` and `fired` as they are, since a plain count reads better where only one timer exists.

A concrete case shows the difference. Take two timers, dispatch once after 2ms and run both tasks. With two `counting` timers `fired` is 2, whether the first or the second ran first, and it is also 2 if one timer fired twice and the other not at all. With `recording(1)` and `recording(2)` the correct result is `{1, 2}`, while the faulty ones appear as `{2, 1}` or `{2, 2}`.

I could instead have given each test its own counters and lambdas. That would repeat the same handler in most of the new cases and still not show the order across timers. One shared vector captures both identity and order, and a failed comparison prints the actual sequence, which usually points straight at the fault.

The vector belongs in the fixture before `service`. The comment there explains that the service is declared last so that the members it uses exist before it does, and the same now holds for `order`. Members are destroyed in reverse, so `order` also outlives the service whose handlers write to it. I extend the comment to name it, because otherwise it would give an incomplete list.

The basic case makes three timers, dispatches once and expects three tasks with `order` still empty, then `{1, 2, 3}` after running them. The empty check keeps the hand-over separate from the firing. The size is an assertion that stops the test, because a comparison of the order would be misleading if a task were missing.

I pin the order only for the first dispatch. Suppose one timer is made at 0ms and another at 0.1ms, and a dispatch happens at 2.05ms. The next multiples are then 3ms for the first and 2.1ms for the second, so the second is due earlier. A service that goes by due time could rightly hand them over in reverse from then on. Where a case dispatches again with both timers active, I therefore check how many tasks or firings there are, not their sequence.

The waiting case is one that would catch a shared pending mark. Two tasks are taken, and only the second is run, giving `{2}`. The next dispatch must hand over exactly one task, because the first timer's task still waits, and running it gives `{2, 2}`. Running the old task last gives `{2, 2, 1}`. A bare count would end at 3 here, and it would also be 3 if the first timer had fired twice. The finished task stays in the local vector throughout, which is fine: the case of a dispatch from inside a handler already expects a new hand-over while the old task object exists.

Invalidation needs two cases. In one, the test invalidates the first timer after both tasks were handed over, and the second must fire now and again after the next dispatch, so `order` goes from `{2}` to `{2, 2}`. I compare firings there instead of queued tasks, since the promise is that no firing begins, not that no empty task is handed over. In the other, the first timer's own handler invalidates the second, whose task is already queued, and the result must be `{1}`. That is a realistic sequence, because one callback often cancels another piece of work.

For a dropped task I assign `nullptr` to the first of the two taken functions, which destroys what it held without running it. The second is then run, and the next dispatch must hand over two tasks again. Running them brings `order` to three entries: one from the earlier run and one from each timer now. If the dropped timer stayed marked as pending, only one task would appear.

The throwing case pairs a handler that throws `broken` with a recording timer. Each task must return normally, the recording timer must still have fired, and the console must hold the single line about the failed handler. A further dispatch then expects two tasks, since a timer runs until it is invalidated and an exception is no invalidation. I do not run that last pair, so the throwing handler does not run a second time.

Destroying the service from a task deserves a version with a second timer as well. The first handler resets `service` and then records 1, and the second timer's task is still in the vector being iterated. The destructor is documented to turn the remaining tasks into no-ops, so the result must be `{1}`. The tasks were moved out of the queue before the loop starts, so the iteration does not depend on the service.

None of this needs new headers or changes to the service: the cases use what the fixture offers, with `recording` and `order` added, together with the standard containers. The timing risk is also small. `dispatchAfter(2ms)` sleeps until after the deadline of every 1ms timer made before it, and a slower machine only makes the timers later than due, which still means one task each. Comparisons with several elements need parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -34,13 +34,18 @@
     std::shared_ptr<NSTimer> counting() {
         return service->scheduledTimer(1ms, [this](NSTimer&) { ++fired; });
     }
+    // For tests with several timers: each firing puts the timer's number into order.
+    std::shared_ptr<NSTimer> recording(int number) {
+        return service->scheduledTimer(1ms, [this, number](NSTimer&) { order.push_back(number); });
+    }
 
     KeptLines console;
     std::vector<Task> tasks;
     int fired = 0;
+    std::vector<int> order;
     // The executor only queues tasks, and nothing runs until a test calls them. The service is
     // optional so that tests can replace it with emplace or destroy it with reset, and it is
-    // declared last so that tasks and fired exist before it does.
+    // declared last so that tasks, fired and order exist before it does.
     std::optional<TimerService> service{std::in_place, console, TimerService::Loop::application,
                                         [this](Task task) { tasks.push_back(std::move(task)); }};
 };
@@ -64,6 +69,32 @@
     EXPECT_EQ(fired, 1);
     dispatchAfter(2ms);
     EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST_F(TimerExecutor, HandsOverATaskForEachTimerInTheOrderTheyWereMade) {
+    for (const int number : {1, 2, 3}) recording(number);
+    dispatchAfter(2ms);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(order.empty());
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerExecutor, HandsOverOtherTimersWhileTheTaskOfOneWaits) {
+    recording(1);
+    recording(2);
+    dispatchAfter(2ms);
+    const std::vector<Task> taken = takeTasks();
+    ASSERT_EQ(taken.size(), 2u);
+    taken[1]();
+    EXPECT_EQ(order, std::vector<int>{2});
+    // The first timer's task still waits, so the next dispatch hands over the second timer alone.
+    dispatchAfter(2ms);
+    ASSERT_EQ(tasks.size(), 1u);
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+    taken[0]();
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(TimerExecutor, HandsOverTheNextFiringWhileTheHandlerRuns) {
@@ -89,6 +120,34 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerExecutor, RunsOtherTimersWhenOneWasInvalidatedMeanwhile) {
+    const auto first = recording(1);
+    recording(2);
+    dispatchAfter(2ms);
+    ASSERT_EQ(tasks.size(), 2u);
+    first->invalidate();
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order, std::vector<int>{2});
+    // The second timer stays on its schedule.
+    dispatchAfter(2ms);
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TimerExecutor, RunsNothingOfATimerThatAnEarlierTaskInvalidated) {
+    std::shared_ptr<NSTimer> second;
+    service->scheduledTimer(1ms, [&](NSTimer&) {
+        order.push_back(1);
+        second->invalidate();
+    });
+    second = recording(2);
+    dispatchAfter(2ms);
+    // Both tasks are handed over before the first of them invalidates the second timer.
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST_F(TimerExecutor, RunsATaskOnce) {
     counting();
     dispatchAfter(2ms);
@@ -110,12 +169,41 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerExecutor, GoesOnWithEachTimerAfterTheTaskOfOneWasDropped) {
+    recording(1);
+    recording(2);
+    dispatchAfter(2ms);
+    std::vector<Task> taken = takeTasks();
+    ASSERT_EQ(taken.size(), 2u);
+    taken[0] = nullptr;  // dropped unrun
+    taken[1]();
+    EXPECT_EQ(order, std::vector<int>{2});
+    // Both timers are handed over again. Which comes first now depends on when each was made.
+    dispatchAfter(2ms);
+    EXPECT_EQ(tasks.size(), 2u);
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(TimerExecutor, PutsWhatAHandlerThrowsOnTheConsole) {
     service->scheduledTimer(1ms, [](NSTimer&) { throw std::runtime_error("broken"); });
     dispatchAfter(2ms);
     // The handler's exception is caught inside the task and written with its message.
     for (const Task& task : takeTasks()) EXPECT_NO_THROW(task());
     EXPECT_EQ(console.lines(), std::vector<std::string>{"The handler of a timer failed: broken"});
+}
+
+TEST_F(TimerExecutor, GoesOnWithEachTimerAfterTheHandlerOfOneThrew) {
+    service->scheduledTimer(1ms, [](NSTimer&) { throw std::runtime_error("broken"); });
+    recording(2);
+    dispatchAfter(2ms);
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const Task& task : takeTasks()) EXPECT_NO_THROW(task());
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"The handler of a timer failed: broken"});
+    // An exception does not end its timer either.
+    dispatchAfter(2ms);
+    EXPECT_EQ(tasks.size(), 2u);
 }
 
 TEST_F(TimerExecutor, PutsWhatTheExecutorThrowsOnTheConsoleAndGoesOn) {
@@ -178,6 +266,20 @@
     EXPECT_FALSE(service);
 }
 
+TEST_F(TimerExecutor, RunsNothingOfOtherTimersAfterATaskDestroyedTheService) {
+    service->scheduledTimer(1ms, [this](NSTimer&) {
+        service.reset();
+        order.push_back(1);
+    });
+    recording(2);
+    dispatchAfter(2ms);
+    ASSERT_EQ(tasks.size(), 2u);
+    // The second task is run when its service is already gone.
+    for (const Task& task : takeTasks()) task();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(service);
+}
+
 TEST_F(TimerExecutor, IsFedByTheServicesOwnThread) {
     std::promise<std::thread::id> handedOver;
     std::promise<void> ran;
